Saving a job's separators can leave the print ticket with half of the choice. When the separator option is locked, saving still stores the separator paper and reports success. When the paper is locked, the new option stays in the ticket beside the old paper, although saving reports a failure. A job could then print separators on a paper that nobody chose for them.

Option and paper should be saved together or not at all, and a refusal of either should reach the caller. An option that is locked at the wanted choice should not block saving. Stored keys and formats stay as they are.

SyncSeparatorsToTicket stores one choice as two items: the option under kSeparatorOptionKey and the paper under kSeparatorStockKey. It writes the option with PMTicketSetCFIndex and drops the status, as its own comment says. Then it writes the dictionary and returns only that status. Each write can be refused separately, because a ticket locks single items and answers kPMItemIsLocked when someone writes to a locked one. Nothing in the function connects the two results, so one item can change while the other stays as it was.

There are two ways to end up with half a choice. Suppose the ticket holds a locked option kNoSeparators and the caller saves kBlankSeparators with a new paper. Today the option write is refused without a word, the paper is stored, and the function returns noErr. The caller believes that blank separators are saved, while the ticket still says none. The reverse case is an unlocked kNoSeparators beside a locked paper. Today the option becomes kBlankSeparators, the dictionary write returns kPMItemIsLocked, and the ticket now asks for separators on the old paper.

The first case needs only an early return: if the option cannot be written, the paper is not attempted, and the caller gets the option's status. The header promises the status of the last write, and that stays true here, because the refused option write is the last one made. In the example with the locked kNoSeparators, the new result is kPMItemIsLocked and the paper in the ticket is untouched.

The second case needs an undo. Writing the paper first would not avoid it, since the option could then be refused after the paper had changed, and a whole dictionary would have to be put back instead of one number. The ticket interface has no call that asks whether an item is locked, so I cannot check both items beforehand either. I therefore keep the present order, remember the option item before touching it, and put it back when the dictionary write fails. In the example with the locked paper, the option is kNoSeparators again afterwards, and the returned status is still kPMItemIsLocked.

Putting the item back has to be faithful. I take the stored value with PMTicketGetItem rather than as an SInt32, so a value of another kind or a number outside the map returns exactly as it was. The creator goes back with it, and only where the ticket knows no creator do I use kPrintingManagerCreator. If the option was absent before, restoring means releasing the item, because writing kNoSeparators would leave a key that was not there. Value and creator are only lent by the ticket, and the next write under the same key may free them, so KeptItem retains both through Owned.

Returning the option's status has one side effect that I want to avoid. Today a caller can save an unchanged choice into a ticket whose option is locked and get noErr, as long as the paper can be written. If every refusal counted, that save would start to fail although the ticket already says what the caller wants. WriteOption therefore reads the option back after kPMItemIsLocked and answers noErr when it equals the wanted one. With the option locked at kBlankSeparators and kBlankSeparators to be saved, the paper is written and the result is noErr, as before.

That comparison should use the same interpretation as reading, so the fallback belongs in one place. SyncSeparatorsFromTicket currently turns a missing key or a value without a row in the map into kNoSeparators by itself. I move this into ReadOption, which hands back the status of the read as well, and both directions use it. Reading keeps its results: the caller still gets kPMInvalidTicket for a missing ticket and noErr otherwise. A ticket locked at an unknown number also accepts a save of kNoSeparators, because it reads as that already.

A missing ticket needs no case of its own. The option write answers kPMInvalidTicket, WriteOption passes it on because it is not a lock, and the function returns it before the paper is built. The dictionary write gives the same status today. If the option is locked at the wanted value and the paper is refused too, restore tries to write the locked item and is refused, which is harmless, because the item never changed. The status of that attempt is ignored on purpose: the caller needs to know why saving failed, and that is the dictionary write's status.

For callers, the visible differences are a failure where a locked option used to be passed over in silence, and a ticket that keeps its old option when the paper is refused. The code that writes the whole paper and output record already takes the status from this function. It probably treats a refused option like a refused paper, but I still have to check what it does with the value. The keys, the creator of new items and the number kind of the option do not change, so saved tickets remain readable.

Tests should lock one item at a time and look at both afterwards. With the option locked at another value, I expect kPMItemIsLocked and an unchanged paper. With the paper locked, I expect the same status and the earlier option with its creator, and in a ticket without an option the key should be absent again. An option locked at the wanted value should give noErr and the new paper. A count of live values before and after a refused save would also show that the retained value and creator are released.

@@ -2,7 +2,8 @@
  * Keeps a job's separator choice in the print ticket and describes it in a summary. The option is
  * stored as a number under one key, and the separator paper as a dictionary under another. Reading
  * falls back to no separators and to the default stock of the exception context when either is
- * missing. The summary gains lines only for an option other than none.
+ * missing. Writing changes both items or neither: when one of them is refused, the ticket keeps the
+ * choice that it had. The summary gains lines only for an option other than none.
  */
 #include "paper_output/stock/separators.h"
 
@@ -32,6 +33,25 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+/// The status is that of the read. A missing key and a value found in no map both become
+/// kNoSeparators.
+OSStatus ReadOption(PMTicketRef ticket, SInt32* option) {
+    SInt32 stored = kNoSeparators;
+    const OSStatus status = PMTicketGetSInt32(ticket, kSeparatorOptionKey, &stored);
+    *option = FindOption(stored) ? stored : kNoSeparators;
+    return status;
+}
+
+/// An item that is locked at the wanted option already counts as written.
+OSStatus WriteOption(PMTicketRef ticket, SInt32 option) {
+    const OSStatus status = PMTicketSetCFIndex(ticket, kPrintingManagerCreator,
+                                               kSeparatorOptionKey, option, false);
+    if (status != kPMItemIsLocked) return status;
+    SInt32 present = kNoSeparators;
+    ReadOption(ticket, &present);
+    return present == option ? noErr : status;
+}
+
 Stock StockInTicket(PMTicketRef ticket) {
     CFDictionaryRef dictionary = nullptr;
     if (PMTicketGetCFDictionary(ticket, kSeparatorStockKey, &dictionary) == noErr)
@@ -40,6 +60,33 @@
     DefaultStock(&stock, kSeparatorContext);
     return stock;
 }
+
+/// A ticket's item as it stands now, to be put back when a later write fails.
+class KeptItem final {
+public:
+    KeptItem(PMTicketRef ticket, CFStringRef key) : ticket_(ticket), key_(key) {
+        CFTypeRef value = nullptr;
+        if (PMTicketGetItem(ticket, key, &value) != noErr) return;
+        // Both are only lent, and the next write under the key may free them.
+        value_ = Owned<CFTypeRef>::Retain(value);
+        creator_ = Owned<CFStringRef>::Retain(PMTicketGetItemCreator(ticket, key));
+    }
+
+    /// An item that was absent is removed again.
+    void restore() const {
+        if (value_)
+            PMTicketSetItem(ticket_, creator_ ? creator_.get() : kPrintingManagerCreator, key_,
+                            value_, false);
+        else
+            PMTicketReleaseItem(ticket_, key_);
+    }
+
+private:
+    PMTicketRef ticket_;
+    CFStringRef key_;
+    Owned<CFTypeRef> value_;
+    Owned<CFStringRef> creator_;
+};
 
 /// "Separators: blank", and the paper behind it where it says something.
 Owned<CFStringRef> SeparatorLines(CFBundleRef bundle, CFStringRef optionKey, const Stock& stock) {
@@ -57,10 +104,7 @@
 }  // namespace
 
 OSStatus SyncSeparatorsFromTicket(PMTicketRef ticket, Separators* separators) {
-    SInt32 option = kNoSeparators;
-    const OSStatus status = PMTicketGetSInt32(ticket, kSeparatorOptionKey, &option);
-    // A missing key and a value found in no map both become kNoSeparators.
-    separators->option = FindOption(option) ? option : kNoSeparators;
+    const OSStatus status = ReadOption(ticket, &separators->option);
     separators->stock = StockInTicket(ticket);
     // Only a missing ticket is reported; any other read status, such as a missing key, gives
     // noErr.
@@ -68,12 +112,15 @@
 }
 
 OSStatus SyncSeparatorsToTicket(PMTicketRef ticket, const Separators& separators) {
-    // The status of this write is not returned; only the dictionary write's status is.
-    PMTicketSetCFIndex(ticket, kPrintingManagerCreator, kSeparatorOptionKey, separators.option,
-                       false);
+    const KeptItem before(ticket, kSeparatorOptionKey);
+    // Where the option is refused, the paper is not written either.
+    if (const OSStatus refused = WriteOption(ticket, separators.option); refused != noErr)
+        return refused;
     const auto stock = Owned<CFMutableDictionaryRef>::Adopt(separators.stock.asTicket());
-    return PMTicketSetCFDictionary(ticket, kPrintingManagerCreator, kSeparatorStockKey, stock,
-                                   false);
+    const OSStatus status = PMTicketSetCFDictionary(ticket, kPrintingManagerCreator,
+                                                    kSeparatorStockKey, stock, false);
+    if (status != noErr) before.restore();
+    return status;
 }
 
 void AppendSeparatorSummary(ControlRef summary, CFBundleRef bundle, SInt32 separatorOption,
